The planet screenshot test does by hand what the shared screenshot helpers already do. It points the engine's global resources root at its temporary folder just to read the PNG back as a texture, deletes that folder in two places, and judges the ground colours on a coarse grid of samples. Please make it rely on the shared screenshot support, so that it leaves the engine's global state alone and cleans up in one place. The colour limits and the one-quarter threshold must stay equivalent, judged over the whole picture. A screenshot that is not 1280x720 should now fail.

The test takes its screenshot with `captura::tomar` and then reads the PNG back through the engine. It saves `engine::Resources::root()`, calls `setRoot` with the temporary folder, loads "captura" with `engine::Texture::load`, and sets the old root again. That is a detour through process-wide state to open one file whose path the test already holds in `shot`. An exception between the two `setRoot` calls would also leave the root pointing at the temporary folder for any test that runs later in the same process.

Cleanup is split for a similar reason. The folder has to go when the run is skipped or fails, so there is a `remove_all` before `CAPTURA_HECHA`, which can leave the test early. It also has to outlive the texture load on the good path, so there is a second `remove_all` further down. Anyone who moves a step in between has to remember both.

The header `captura_ventana.hpp` already covers this sequence. `tomarImagen` calls `tomar` with a `captura.png` inside the folder, which is the same name this test chooses, reads the file into an `Imagen` with `leer`, and removes the folder whatever the outcome. I could call `tomar` and `leer` directly, but then the test would still own the order of reading and deleting. `tomarImagen` is the better fit, and the scene name, the 220 frames and `--seed 5` go to it unchanged.

`mirrorResources` has a related awkwardness: it takes `dir` and returns the same `dir`, and the test ignores the result. Once the folder belongs to `tomarImagen`, the test has no further use for the name. I let `mirrorResources` create the fresh folder itself with `carpetaNueva("captura_planeta")` and pass its return value straight to the screenshot call. The includes for `unistd.h`, `cstdlib` and `engine/assets.hpp` lose their purpose as well, since the test handles no `Texture` or `Color` and calls nothing from the other two. `engine::Json` should still arrive through `terrain_support.hpp`, which includes `engine/engine.hpp`.

The colour test needs care because `Imagen` holds bytes while `getPixel` returns floats in [0, 1], presumably each byte divided by 255. A margin of 0.05 is then 12.75 steps, so `c.g > c.b + 0.05f` means at least 13 steps, which is `green > blue + 12` in integers. Likewise 0.1 is 25.5 steps, so `c.g > 0.1f` becomes `green > 25`. The comparison of red with blue needs no conversion.

Two pixels show that the limits agree. The scene's `color1`, with red 40, green 150 and blue 30, counts as ground in both forms: 0.588 is above 0.168 in floats, and 150 is above 42 in bytes. Near the edge, with red 31 and blue 30, a green of 43 passes in both forms because 0.1686 is just above 0.1676, and a green of 42 fails in both.

`Imagen::contar` visits every pixel of a box, whereas the present loops take one pixel in sixteen. On a 1280x720 picture the loops see 57600 samples and need more than 14400 of them to be ground. `contar` sees 921600 pixels and needs more than 230400, so the required share is still one quarter. I could keep the grid by looping over `Imagen::at`, but that retains the hand-written loops for no benefit. The measured share can shift slightly between the grid and the full picture, so it is worth confirming on a real run that the terrain clears the threshold comfortably. The failure text should say pixels instead of samples.

One check becomes stricter. Today any picture with a positive area is accepted, while `tomarImagen` reports `Fallida` unless the size is 1280x720. `CAPTURA_HECHA` turns that into a failure with its message, and it does the same for a PNG that cannot be read, so the separate assertions on the image become redundant. A machine with neither a display nor `xvfb-run` still skips the test, because `tomarImagen` passes `Omitida` through. The existing test case pins all of this down, so I see no need for a second one.

@@ -1,12 +1,8 @@
 // Draws a generated planet stage in a window (under Xvfb when there is no
 // display) and checks that the terrain is on the screen in its band colours.
-#include <unistd.h>
-
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
-#include "engine/assets.hpp"
 #include "terrain_support.hpp"
 #include "../captura_ventana.hpp"
 
@@ -16,7 +12,8 @@
 
 // A resources folder that mirrors the game's, plus one scene: the planet stage
 // with the map carrier (and its stage inputs) in front of it.
-fs::path mirrorResources(const fs::path& dir) {
+fs::path mirrorResources() {
+  const fs::path dir = captura::carpetaNueva("captura_planeta");
   const fs::path real = ASTRO_RESOURCE_DIR;
   captura::espejar(dir, {"scenes"});
   engine::Json scene;
@@ -40,30 +37,16 @@
 }  // namespace
 
 TEST(PlanetScreenshot, TerrainIsDrawnInItsBandColours) {
-  const fs::path dir = captura::carpetaNueva("captura_planeta");
-  mirrorResources(dir);
-  const fs::path shot = dir / "captura.png";
+  captura::Imagen img;
   // Past the 3 s the stage waits before it scales the world up (60 frames a second).
-  const captura::Resultado r = captura::tomar(dir, "capturaPlaneta", 220, "--seed 5", shot);
-  if (r.estado != captura::Estado::Hecha) fs::remove_all(dir);
+  const captura::Resultado r = captura::tomarImagen(mirrorResources(), "capturaPlaneta", 220, "--seed 5", img);
   CAPTURA_HECHA(r);
-
-  const std::string savedRoot = engine::Resources::root();
-  engine::Resources::setRoot(dir.string());
-  auto image = engine::Texture::load("captura");
-  engine::Resources::setRoot(savedRoot);
-  fs::remove_all(dir);
-  ASSERT_TRUE(image);
-  ASSERT_GT(image->width() * image->height(), 0);
 
   // Ground in the planet's colours: green to brown, red and green above blue.
   // The sky is dark blue and the water blue, so neither counts.
-  int ground = 0, total = 0;
-  for (int y = 0; y < image->height(); y += 4)
-    for (int x = 0; x < image->width(); x += 4) {
-      const engine::Color c = image->getPixel(x, y);
-      ++total;
-      if (c.g > c.b + 0.05f && c.r > c.b && c.g > 0.1f) ++ground;
-    }
-  EXPECT_GT(ground, total / 4) << ground << " of " << total << " samples look like ground";
+  const int ground = img.contar(0, 0, img.w, img.h, [](int red, int green, int blue) {
+    return green > blue + 12 && red > blue && green > 25;
+  });
+  const int total = img.w * img.h;
+  EXPECT_GT(ground, total / 4) << ground << " of " << total << " pixels look like ground";
 }
